When a lesson step's handler throws while a lesson is being opened or presented, the session has already thrown the previous program away, so the page gets an error and loses its windows, recorded scenes and running presentation. A failed restart loses the program too, and a failed move between scenes leaves the scene number ahead of the windows. A refused lesson must leave the session as it was, including the current presentation, and a failed scene move must stay on the scene shown. Error lines must also name the step that really failed, whether it is the page's or the lesson's.

The starting point is `replay_afresh`. It moves `work_` and `program_` into locals, calls `discard()` on the old work, clears the lesson queue, calls `start()`, and destroys the old program before it takes any of the lesson's steps. By the time `take_later` runs, there is nothing to return to. If a handler throws there, `open_lesson` catches the exception and returns its text, but the session now holds a fresh program with only part of the lesson in it.

The declared contract of `open_lesson` is that a non-empty result means the program is unchanged. That holds when `checked_lesson` refuses the text, because nothing has been touched yet. It does not hold for the case that the catch comment itself mentions, a failing handler during the replay. `open_lesson` also resets `presentation_` before the replay, so a running presentation is lost along with the windows.

`present_lesson` is worse in one respect. Its catch resets `presentation_` on every failure, including text that is not a lesson at all. A teacher on scene 3 who picks the wrong file keeps the windows but loses the presentation, although nothing was replaced. I want both functions to install their new state only after the replay has succeeded.

The fix belongs where the programs are exchanged. Six members describe the running program: the work, the program, the queued steps and their index, the scene marks, and the record of reported pictures. They have to move together, because putting back only the program would leave it with another program's queue or marks. I therefore want a small scope guard in the anonymous namespace that sets all six aside and swaps them back in its destructor, unless it is told to keep the new program.

A `try` block inside `replay_afresh` would also work, but `restart` has the same weakness. It calls `stop()` and then `start()`, so an exception while the new program is being built leaves `program_` null, and `ended()` dereferences that pointer. With a guard, both functions state the exchange once. The guard also has to be local to this source file, since the class declaration does not change. It takes references to the members, and a template parameter stands for the type of the reported-pictures map so that the long tuple is not spelled out again.

Moving the `DeferredWork` out and back is safe. The factory installed by `start()` captures the raw pointer from `work_.get()`, and moving a `unique_ptr` does not move the object it owns. The old work must not be discarded up front any more, because its waiting computations belong to the program that may come back. Discarding becomes the last thing the guard does, applied to whichever program lost. The order of destruction matters as well: the program goes before the work its runners came from, so the guard declares the work first and the program second.

Restoring `reported_` is part of the same guarantee. `start()` clears it so that the next `changed_pictures` reports every picture of the new program. If the old program returns within the same call, the page still has that program's pictures, and the old record remains correct. Keeping the cleared map would only make the page fetch everything again.

Sharing kept results stays as it is: the new program receives them from the old one right after `start()`, so going back in a presentation still avoids recomputing. The cost of the change is that the old program stays alive while the lesson's steps are taken, where today it is released just before them. Both programs already coexist during `start()`, so I accept the longer overlap. For `restart` the overlap is new, but it lasts only while one program is built.

Scene moves need their own care. `next_scene` advances the presentation first and then restores the windows and takes the new scene's steps. Suppose the second of five scenes is shown and a handler of the third one throws. Today the exception passes on with `scene()` already at 2, so `scene_json` says 3 while the windows hold only part of that scene. With the new order the index stays at 1, `scene_json` still says 2, and the windows are rebuilt to the end of that scene before the exception passes on.

For that rebuild I call `replay_afresh` directly rather than `bring_to_end_of`. The latter replays only when the recorded steps differ, and a step whose handler throws is not recorded. If the very first step of the new scene fails, the recorded steps still match, and a half-drawn window would be left alone. Should the rebuild itself fail, I keep the first exception, because it explains what went wrong. `previous_scene` is simpler: it brings the windows back first and moves the index afterwards. The boundary results stay the same, false at the first or last scene and false without a presentation.

The error text is the other half. The last catch in `step` always builds a `Step` with `Step::Action::click`. If the handler behind `step("set", "arxiki", "goniatheta", 30)` throws with the text `x`, the page gets `click arxiki.goniatheta: x`, which names an action nobody took and drops the value. Describing the real step gives `set arxiki.goniatheta=30: x`. A failed close is then also described as a close.

The same catch covers `finish_lesson()`, so a failing lesson step is blamed on whatever the user clicked next. I separate the two: a failure there returns a line beginning `the lesson stopped: `, and the page's step is not taken, as is already the case. For that line to be useful, `take_lesson_steps` has to name the step. It rethrows a `BadStep` unchanged, since its message names the step already, and wraps any other standard exception in a `std::runtime_error` with the description in front. The line must be built before the queue is cleared, because `step` is a reference into `lesson_steps_`. The visible consequence is that callers of `work` see a `std::runtime_error` where they might have seen a different standard type.

There is one limit that I leave in place and state in a comment. A lesson step that waits for a long computation is taken later, from `work()` or `finish_lesson`, when the opening call has already returned success. By then the page has shown the new program, and the user may have relied on it. Swapping an older program back at that point would be surprising, so such a failure ends the lesson where it stands, and the exception reaches the caller of `work` with the step named.

For tests, the refusal path is easy to pin down without a failing handler. Present a lesson with several scenes, move to the second, call `present_lesson("{")`, and check that the result is not empty and that `scene_json` and `state_json` are what they were. Today `scene_json` is empty after that call. The successful paths need the same checks as before: a reopened lesson gives the same state, a restart reports every picture again, and moving past either end returns false. The put-back after a throwing handler needs a handler that can be made to fail, which probably takes a test hook elsewhere, so I would check that path by reading until one exists.

@@ -1,7 +1,9 @@
 /*
  * Runs one Program for the browser page. The Session owns the program together with the
  * DeferredWork that holds its long computations, and it rebuilds both whenever the program starts
- * afresh. The page drives it with step, reads it through the JSON and picture functions, and calls
+ * afresh. The program before is set aside meanwhile and comes back, with all that belongs to it,
+ * when the new one cannot be started or a step taken at once on it fails.
+ * The page drives the session with step, reads it through the JSON and picture functions, and calls
  * work() in slices to advance the computations. A lesson's steps wait in lesson_steps_ and are
  * taken as far as the running work allows, either in work() or at once through finish_lesson
  * before any page step or lesson save.
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/lesson.h"
 #include "app/state_json.h"
@@ -112,6 +115,76 @@
     json.close(']');
     json.close('}');
 }
+
+// The line that names a step and what its handler threw.
+std::string failure_line(const Step& step, const std::exception& e) {
+    return describe(step) + ": " + e.what();
+}
+
+// The program a session runs and all that belongs to it, set aside while another program takes
+// its place. Unless keep_new() is called, the destructor puts everything back, so an exception on
+// the way leaves the session what it had: its windows, the computations and lesson steps still
+// waiting, the scenes recorded, and what the page was last told of the pictures.
+template <class Reported>
+class SetAside {
+public:
+    // Takes the session's members by reference and leaves each of them empty.
+    SetAside(std::unique_ptr<DeferredWork>& work, std::unique_ptr<Program>& program,
+             std::vector<Step>& steps, std::size_t& next, std::vector<SceneMark>& marks,
+             Reported& reported)
+        : work_(work),
+          program_(program),
+          steps_(steps),
+          next_(next),
+          marks_(marks),
+          reported_(reported),
+          other_work_(std::move(work)),
+          other_program_(std::move(program)),
+          other_steps_(std::exchange(steps, {})),
+          other_next_(std::exchange(next, std::size_t{0})),
+          other_marks_(std::exchange(marks, {})),
+          other_reported_(std::exchange(reported, {})) {}
+    ~SetAside() {
+        if (!keep_new_) put_back();
+        // Whichever program is left here is thrown away, and nothing waiting for it will be seen.
+        if (other_work_) other_work_->discard();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The program set aside; null when the session had none.
+    const Program* program() const { return other_program_.get(); }
+    // The new program stays, and the one set aside goes with this object.
+    void keep_new() { keep_new_ = true; }
+
+private:
+    // Swaps rather than assigns, so that the failed program ends up here and is destroyed in the
+    // order the members below give.
+    void put_back() {
+        work_.swap(other_work_);
+        program_.swap(other_program_);
+        steps_.swap(other_steps_);
+        std::swap(next_, other_next_);
+        marks_.swap(other_marks_);
+        reported_.swap(other_reported_);
+    }
+
+    std::unique_ptr<DeferredWork>& work_;
+    std::unique_ptr<Program>& program_;
+    std::vector<Step>& steps_;
+    std::size_t& next_;
+    std::vector<SceneMark>& marks_;
+    Reported& reported_;
+    // The work is declared before the program, so the program is destroyed first: its runners
+    // came from the work.
+    std::unique_ptr<DeferredWork> other_work_;
+    std::unique_ptr<Program> other_program_;
+    std::vector<Step> other_steps_;
+    std::size_t other_next_;
+    std::vector<SceneMark> other_marks_;
+    Reported other_reported_;
+    bool keep_new_ = false;
+};
 
 // An unknown name throws BadStep, which step() returns to the page as its message.
 Step::Action action_named(const std::string& action) {
@@ -192,11 +265,17 @@
 
 std::string Session::step(const std::string& action, const std::string& form,
                           const std::string& control, int value) {
-    // An exception from finishing the lesson also lands in these catches, so the page gets a line
-    // rather than a throw.
+    // The page's steps come after the lesson's. When the lesson fails, the line says so, and the
+    // page's step is not taken.
     try {
-        finish_lesson();  // the page's steps come after the lesson's
-        Step step{action_named(action), form, control, value};
+        finish_lesson();
+    } catch (const std::exception& e) {
+        return std::string("the lesson stopped: ") + e.what();
+    }
+    // Declared outside the try block, so that a failure is described as the step really asked for.
+    Step step;
+    try {
+        step = Step{action_named(action), form, control, value};
         // A close names only the form, so any control the page passed is dropped.
         if (step.action == Step::Action::close) step.control.clear();
         take_step(*program_, step);
@@ -205,7 +284,7 @@
         return e.what();
     } catch (const std::exception& e) {
         // A handler that fails leaves its window as it was drawn; the page says so and goes on.
-        return describe(Step{Step::Action::click, form, control, value}) + ": " + e.what();
+        return failure_line(step, e);
     }
 }
 
@@ -268,7 +347,8 @@
                                         std::chrono::duration<double, std::milli>(ms));
     work_->settle_slice([end] { return Clock::now() >= end; });
     // Lesson steps are resumed only once the work has drained, because the step they stopped at
-    // waits for it.
+    // waits for it. One that fails here ends the lesson where it stands and its exception passes
+    // on: the page has seen the new program by now, so the one before it does not come back.
     if (!lesson_steps_.empty() && work_->idle()) take_lesson_steps();
 }
 
@@ -316,9 +396,9 @@
 std::string Session::open_lesson(const std::string& text) {
     try {
         const Lesson lesson = checked_lesson(text, screen_);
-        // Opening a lesson ends any presentation.
+        replay_afresh(lesson);
+        // Opening a lesson ends any presentation, but only once the lesson is open.
         presentation_.reset();
-        replay_afresh(lesson);
     } catch (const std::exception& e) {  // checked: only a failing handler replays with one
         return e.what();
     }
@@ -326,20 +406,17 @@
 }
 
 void Session::replay_afresh(const Lesson& lesson) {
+    // Until the steps that can be taken at once are taken, an exception brings the old program
+    // back.
+    SetAside old(work_, program_, lesson_steps_, lesson_next_, scene_marks_, reported_);
+    start();
     // The new program's windows draw at once what the old one's computed, as the desktop's do:
     // Back in a presented lesson computes nothing again.
-    std::unique_ptr<DeferredWork> old_work = std::move(work_);
-    std::unique_ptr<Program> old = std::move(program_);
-    if (old_work) old_work->discard();
-    lesson_steps_.clear();
-    lesson_next_ = 0;
-    start();
-    if (old) program_->share_kept_results(*old);
-    old.reset();  // before the work its runners came from
-    old_work.reset();
+    if (old.program() != nullptr) program_->share_kept_results(*old.program());
     // The lesson's own scenes carry on as the marks of the lesson being recorded.
     scene_marks_ = scene_marks_of(lesson);
     take_later(lesson.steps);
+    old.keep_new();
 }
 
 void Session::take_later(const std::vector<Step>& steps) {
@@ -349,12 +426,12 @@
 
 std::string Session::present_lesson(const std::string& text) {
     try {
-        presentation_.emplace(checked_lesson(text, screen_));
-        // up_to(0) gives the first scene's steps; on any failure the presentation is dropped
-        // again.
-        replay_afresh(presentation_->up_to(0));
+        Presentation presented(checked_lesson(text, screen_));
+        // up_to(0) gives the first scene's steps. The new presentation takes the place of the one
+        // under way only once they are replayed; on any failure that one goes on where it was.
+        replay_afresh(presented.up_to(0));
+        presentation_.emplace(std::move(presented));
     } catch (const std::exception& e) {
-        presentation_.reset();
         return e.what();
     }
     return "";
@@ -370,20 +447,31 @@
 
 bool Session::next_scene() {
     if (!presentation_) return false;
-    // The scene shown is read before next() moves on, since the windows must first be restored to
-    // its end.
+    // The presentation moves on last, so an exception on the way leaves it at the scene shown.
     const std::size_t shown = presentation_->scene();
-    if (!presentation_->next()) return false;
+    if (shown + 1 >= presentation_->scenes()) return false;
     bring_to_end_of(shown);
-    // Then the new scene's steps are queued and taken as far as the work allows.
-    take_later(presentation_->steps_of(presentation_->scene()));
+    try {
+        // The new scene's steps are queued and taken as far as the work allows.
+        take_later(presentation_->steps_of(shown + 1));
+    } catch (...) {
+        // The windows go back to the scene shown. They are always rebuilt: the step that failed
+        // is not among the program's steps, so comparing those could miss what it changed.
+        try {
+            replay_afresh(presentation_->up_to(shown));
+        } catch (...) {  // the first failure is the one to tell
+        }
+        throw;
+    }
+    presentation_->next();
     return true;
 }
 
 bool Session::previous_scene() {
-    if (!presentation_ || !presentation_->back()) return false;
-    // back() has already moved, so the windows go to the end of the now-current earlier scene.
-    bring_to_end_of(presentation_->scene());
+    if (!presentation_ || presentation_->scene() == 0) return false;
+    // The windows go to the end of the earlier scene first, and the presentation follows them.
+    bring_to_end_of(presentation_->scene() - 1);
+    presentation_->back();
     return true;
 }
 
@@ -409,11 +497,23 @@
         if (!work_->idle() && waits_for_work(*program_, step)) return;
         // The index moves on before the step is taken, so a step that throws is never taken twice.
         ++lesson_next_;
+        // After a failure the lesson ends there, as its replay at once would.
+        const auto end_lesson = [this] {
+            lesson_steps_.clear();
+            lesson_next_ = 0;
+        };
         try {
             take_step(*program_, step);
-        } catch (...) {  // the lesson ends there, as its replay at once would
-            lesson_steps_.clear();
-            lesson_next_ = 0;
+        } catch (const BadStep&) {  // its message names the step already
+            end_lesson();
+            throw;
+        } catch (const std::exception& e) {
+            // The line is made before the list is cleared, since `step` is one of its elements.
+            const std::string line = failure_line(step, e);
+            end_lesson();
+            throw std::runtime_error(line);
+        } catch (...) {
+            end_lesson();
             throw;
         }
     }
@@ -431,10 +531,12 @@
 }
 
 void Session::restart() {
+    // The scenes recorded and the lesson steps left are set aside with the old program, so the
+    // fresh one starts with none. If it cannot be started, the old one and its presentation stay.
+    SetAside old(work_, program_, lesson_steps_, lesson_next_, scene_marks_, reported_);
+    start();
+    old.keep_new();
     presentation_.reset();
-    // stop() clears any recorded scenes, so the fresh program starts with none.
-    stop();
-    start();
 }
 
 bool Session::ended() const { return program_->ended(); }
